The tests for replacing files compare only bytes and names after a failed write, so a writer that swaps in a copy of the old file, with another mode, would pass. They also have no case for a target that is a folder or a FIFO, for a target in a missing folder, for a replacement given up before it is committed, or for a write that succeeds again after one has failed. Please make the failure checks prove that the old file itself is still there, and cover these cases. Users' own files are at stake.

The promise of FileReplacement is stronger than what the tests measure. Its header says that any failure leaves the target as it was. ExpectFailedWritesKeepTheOldFile compares the target's bytes with kOldBytes and the folder's names with the names from before. Both comparisons are right, but together they do not mean "as it was".

Here is a concrete case. Suppose a writer moves old.txt aside, fails, and then writes the old bytes into a new old.txt. Contents gives kOldBytes and Names gives the same set, so both present checks pass. Yet the user now has another file: it has a new inode, and a private file may have become readable by others. That is precisely the kind of regression that these tests should stop.

I want one comparison that says "nothing happened here". For each name in a folder, I record the inode number, the full st_mode, and either the bytes of a regular file or the text of a link. A folder's state is then a map from names to such entries, and two states can be compared with a single EXPECT_EQ. In the example above, the copy differs in its inode, and in its mode too if that was not preserved.

The record has to come from lstat and not from stat, because several tests are about links, and a link followed by mistake would describe the wrong file. With lstat the file type is part of the mode, so a link that is turned into a regular file shows up without a separate is_symlink check. Bytes are read only when S_ISREG holds. This matters for a FIFO, because opening one with no writer would block the test for ever.

I considered adding the modification time, but it would make the comparison wrong. Creating and removing a temporary file changes the time of the folder that holds it, and subfolders are entries in some of these states. The inode, the mode and the contents are what a user would notice, and they do not change merely because a temporary file came and went.

The old file in ExpectFailedWritesKeepTheOldFile also needs a mode of its own. Under the umask 022 that SetUp sets, a file created in the usual way has mode 0644, so a replaced copy could have the right mode by accident. If the old file is given 0640, a copy made with 0644 is recorded as 0100644 against 0100640. The direct comparison with kOldBytes stays, since it gives the clearest message when the bytes are lost.

The link test gains from the same record. At present it checks that each name in links is still a symlink and that the set of names is the same. A link recreated with another text would pass both checks. Comparing the states covers both of them and also covers the link's text and inode, so the loop over the names is no longer needed and no check is lost.

Next come the targets that must be refused. The header names a folder and a FIFO among them, and says that links are followed. A FIFO is the dangerous one, because rename would replace it with a regular file without complaint. I try each of them by its own name and through a link. I leave out device nodes: creating one needs privileges, and pointing a test that may run as root at a real device would be reckless if the refusal ever broke.

A target in a folder that does not exist belongs to the same group. The temporary file is prepared beside the target, so there is nowhere to put it and the constructor cannot open anything. The test tries this directly and through a dangling link to missing/new.csv. In both cases the state of the test's folder must be the same afterwards, which also proves that no folder named missing has been created.

For all these refusals I want to ask FileReplacement itself as well as both writers. If only the writers were asked, a false result could come from somewhere else in them. Asked directly, IsOpened must be false, and neither Write nor Commit may report success on such an object. A small helper in the fixture can do this and compare the folder after every attempt.

The fourth gap is a replacement that goes out of scope without Commit, as happens when a caller returns early. The destructor should take the temporary file away; the header does not spell this out, but it is probably what the private Discard is for. The test uses an existing file, a link to it, a dangling link and a new name. After each one the state must be what it was before, so neither a temporary file nor later.csv, the file that the dangling link names, may appear.

The last gap is the memory of a failure. The header says that after the first failure nothing more is written and Commit fails. The seam makes this easy to test: five bytes are written without a limit, then the space is set to 3 so that the next five bytes fail, and then the limit is lifted with -1. A third write would now fit on the disk. If it were accepted and committed, the file would have a hole where the second piece belongs. So the third Write and Commit must both be false, and the folder must be unchanged for an old target and for a new one.

The test of the temporary file's privacy can also say more about the moment of Commit. While the file is open, the folder without the one new name should equal the state from before, so an old target is still fully in place. After Commit, the target's inode should be the one that the temporary file had, and the temporary name should be gone. That pins down a rename, as opposed to copying the bytes into the target. In the read-only test, a refused file should likewise equal its earlier entry, while a replaced one should not.

All of this rests on declarations that the file already includes, plus map and ostream from the standard library. An unequal entry would be printed by the test framework as raw bytes, so the entry gets a short PrintTo that shows the inode, the octal mode and the size. What I still rely on is that inode numbers stay stable on the filesystem that holds the temporary folder, which is the normal behaviour for local filesystems and for tmpfs.

@@ -1,6 +1,8 @@
 // The CSV export and the ".ley" save replace an existing file only with a
 // complete new one: a write that fails (a full disk, here a full small
-// tmpfs or the writer's fault seam) leaves the old bytes and no other file.
+// tmpfs or the writer's fault seam) leaves the old file itself, not a copy
+// of it, and no other file. A replacement that is refused or given up
+// leaves the folder as it was, too.
 #include "recording/file_replacement.h"
 #include "recording/functions.h"
 #include "recording/regression_file.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +53,47 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands under one name of a folder: the node itself (a link is not
+// followed), its type and mode, and the bytes of a file or the text of a
+// link. A copy put in a file's place differs, though its bytes agree.
+struct Entry {
+    ino_t node = 0;
+    mode_t mode = 0;
+    std::string holds;
+
+    bool operator==(const Entry& other) const
+    {
+        return node == other.node && mode == other.mode && holds == other.holds;
+    }
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << "node " << entry.node << ", mode 0" << std::oct << entry.mode << std::dec << ", "
+             << entry.holds.size() << " bytes";
+    }
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : Names(folder)) {
+        const fs::path path = folder / name;
+        Entry& entry = state[name];
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        entry.node = info.st_ino;
+        entry.mode = info.st_mode;
+        // Only these two: opening a FIFO would wait for its other end.
+        if (S_ISREG(info.st_mode))
+            entry.holds = Contents(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.holds = fs::read_symlink(path).string();
+    }
+    return state;
 }
 
 // Many blasts: a table that does not fit into a few pages.
@@ -91,19 +136,40 @@
         };
     }
 
-    // Each writer fails over an existing file in folder; the file keeps its
-    // bytes and the folder holds nothing new.
+    // Each writer fails over an existing file in folder; the file stays the
+    // same one, with its bytes and mode, and the folder holds nothing new.
     void ExpectFailedWritesKeepTheOldFile(const fs::path& folder, const std::string& how,
                                           const std::function<void()>& beforeEach = [] {})
     {
         const fs::path target = folder / "old.txt";
         std::ofstream(target, std::ios::binary) << kOldBytes;
-        const std::set<std::string> before = Names(folder);
+        // Not the mode a new file gets, so that a new one in its place shows.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const FolderState before = StateOf(folder);
         for (const Writer& w : Writers()) {
             beforeEach();
             EXPECT_FALSE(w.write(wxString::FromUTF8(target.string()))) << w.what << ", " << how;
             EXPECT_TRUE(Contents(target) == kOldBytes) << w.what << ", " << how;
-            EXPECT_EQ(Names(folder), before) << w.what << ", " << how;
+            EXPECT_EQ(StateOf(folder), before) << w.what << ", " << how;
+        }
+    }
+
+    // Neither a FileReplacement nor a writer takes target, and the test's
+    // folder stays as it was.
+    void ExpectRefused(const fs::path& target)
+    {
+        const wxString path = wxString::FromUTF8(target.string());
+        const FolderState before = StateOf(folder_);
+        {
+            FileReplacement file(path);
+            EXPECT_FALSE(file.IsOpened()) << target;
+            EXPECT_FALSE(file.Write("a", 1)) << target;
+            EXPECT_FALSE(file.Commit()) << target;
+        }
+        EXPECT_EQ(StateOf(folder_), before) << target;
+        for (const Writer& w : Writers()) {
+            EXPECT_FALSE(w.write(path)) << w.what << ", " << target;
+            EXPECT_EQ(StateOf(folder_), before) << w.what << ", " << target;
         }
     }
 
@@ -174,7 +240,7 @@
     fs::create_symlink(folder_ / "real" / "far", folder_ / "links" / "next");
     fs::create_symlink("loop2", folder_ / "links" / "loop1");
     fs::create_symlink("loop1", folder_ / "links" / "loop2");
-    const std::set<std::string> links = Names(folder_ / "links");
+    const FolderState links = StateOf(folder_ / "links");
 
     const std::string leyBytes = LeyFileBytes(LargeTable());
     for (const Writer& w : Writers()) {
@@ -192,9 +258,8 @@
             EXPECT_EQ(Mode(real), 0644u) << w.what << " through " << link;
         }
         EXPECT_FALSE(w.write(wxString::FromUTF8((folder_ / "links" / "loop1").string()))) << w.what;
-        for (const std::string& name : links)
-            EXPECT_TRUE(fs::is_symlink(folder_ / "links" / name)) << w.what << ", " << name;
-        EXPECT_EQ(Names(folder_ / "links"), links) << w.what;
+        // The same links, each with the text it had.
+        EXPECT_EQ(StateOf(folder_ / "links"), links) << w.what;
         EXPECT_EQ(Names(folder_ / "real"), (std::set<std::string>{"far", "near"})) << w.what;
     }
 }
@@ -208,19 +273,85 @@
     std::ofstream(existing, std::ios::binary) << kOldBytes;
     ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
     for (const fs::path& target : {folder_ / "fresh.csv", existing}) {
-        const std::set<std::string> before = Names(folder_);
+        const FolderState before = StateOf(folder_);
         FileReplacement file(wxString::FromUTF8(target.string()));
         ASSERT_TRUE(file.IsOpened()) << target;
         ASSERT_TRUE(file.Write("a,b\n\r", 5)) << target;
+        FolderState during = StateOf(folder_);
         std::set<std::string> made = Names(folder_);
-        for (const std::string& name : before)
-            made.erase(name);
+        for (const auto& item : before)
+            made.erase(item.first);
         ASSERT_EQ(made.size(), 1u) << target;
         EXPECT_EQ(Mode(folder_ / *made.begin()), 0600u) << target;
+        // Beside the temporary file, all is still as it was.
+        const Entry temporary = during.at(*made.begin());
+        during.erase(*made.begin());
+        EXPECT_EQ(during, before) << target;
         ASSERT_TRUE(file.Commit()) << target;
+        // The target is now the temporary file itself, renamed.
+        FolderState after = StateOf(folder_);
+        EXPECT_EQ(after.count(*made.begin()), 0u) << target;
+        EXPECT_EQ(after[target.filename().string()].node, temporary.node) << target;
         EXPECT_EQ(Mode(target), 0644u) << target;
         EXPECT_EQ(Contents(target), "a,b\n\r") << target;
     }
+}
+
+// A replacement given up before Commit takes its temporary file along and
+// leaves the target as it was, there or not, named directly or by a link.
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesNoTrace)
+{
+    std::ofstream(folder_ / "old.csv", std::ios::binary) << kOldBytes;
+    fs::create_symlink("old.csv", folder_ / "link.csv");
+    fs::create_symlink("later.csv", folder_ / "dangling.csv");
+    const FolderState before = StateOf(folder_);
+    for (const char* name : {"old.csv", "link.csv", "dangling.csv", "fresh.csv"}) {
+        {
+            FileReplacement file(wxString::FromUTF8((folder_ / name).string()));
+            ASSERT_TRUE(file.IsOpened()) << name;
+            ASSERT_TRUE(file.Write("a,b\n\r", 5)) << name;
+        }
+        EXPECT_EQ(StateOf(folder_), before) << name;
+    }
+}
+
+// One failed write spoils the replacement for good: when the disk has room
+// again, a file without the lost piece must not pass for a complete one.
+TEST_F(FileReplacementTest, AFailedWriteIsNotForgotten)
+{
+    std::ofstream(folder_ / "old.csv", std::ios::binary) << kOldBytes;
+    const FolderState before = StateOf(folder_);
+    for (const char* name : {"old.csv", "fresh.csv"}) {
+        FileReplacement file(wxString::FromUTF8((folder_ / name).string()));
+        ASSERT_TRUE(file.IsOpened()) << name;
+        ASSERT_TRUE(file.Write("a,b\n\r", 5)) << name;
+        SetFileReplacementSpaceForTesting(3);
+        EXPECT_FALSE(file.Write("c,d\n\r", 5)) << name;
+        SetFileReplacementSpaceForTesting(-1);
+        EXPECT_FALSE(file.Write("e,f\n\r", 5)) << name;
+        EXPECT_FALSE(file.Commit()) << name;
+        EXPECT_EQ(StateOf(folder_), before) << name;
+    }
+}
+
+// A folder or a FIFO is refused, by its own name or through a link: a
+// rename would put a plain file in the FIFO's place. So is a target in a
+// folder that is not there, and that folder is not made.
+TEST_F(FileReplacementTest, TargetsThatCannotBeReplacedAreRefused)
+{
+    const fs::path inner = folder_ / "inner";
+    fs::create_directory(inner);
+    std::ofstream(inner / "kept.txt", std::ios::binary) << kOldBytes;
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink("inner", folder_ / "to-inner");
+    fs::create_symlink("pipe", folder_ / "to-pipe");
+    fs::create_symlink("missing/new.csv", folder_ / "to-missing");
+    const FolderState innerBefore = StateOf(inner);
+    for (const fs::path& target : {inner, folder_ / "to-inner", pipe, folder_ / "to-pipe",
+                                   folder_ / "missing" / "new.csv", folder_ / "to-missing"})
+        ExpectRefused(target);
+    EXPECT_EQ(StateOf(inner), innerBefore);
 }
 
 // A file its owner has made read-only is not replaced by either writer,
@@ -245,6 +376,7 @@
         ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
     }
     const std::set<std::string> before = Names(shared);
+    const FolderState stateBefore = StateOf(shared);
 
     const int answers = test_support::RunAsOrdinaryUser([&] {
         int written = 0;
@@ -263,6 +395,10 @@
         EXPECT_EQ((answers >> i & 1) != 0, files[i].replaced) << files[i].name;
         EXPECT_EQ(Contents(path) == kOldBytes, !files[i].replaced) << files[i].name;
         EXPECT_EQ(Mode(path), files[i].mode) << files[i].name;
+        // A refused file is the very file it was.
+        EXPECT_EQ(StateOf(shared).at(files[i].name) == stateBefore.at(files[i].name),
+                  !files[i].replaced)
+            << files[i].name;
     }
     EXPECT_EQ(Names(shared), before);
 }
